The host benchmark compares runs with and without ReportPath, but it times only the first LOAD. The host starts its report once that LOAD is answered, so any delay to the previews that follow goes unmeasured.

After the first reply, time three more LOADs of the same file in the same host. For each, print both medians, their ratio, a figure line without a target, how many were sent before the report was finished, and any missing or differing replies. First-preview timings must keep their meaning. A report left over from an earlier --load file must no longer count as finished.

In each host run, RunHost connects the pipe, sends one LOAD, waits for its reply, stores the elapsed time in replyMs and then sends CLOSE. The two settings are therefore compared on the connection and on the first answer only. That is a fair test of start-up, but it is a weak test of the report itself.

The reason lies in when the host does the work. The interface of the report's thread says that it is started once, when the host has answered its first LOAD, precisely so that the scan does not compete with the first preview. The time that the benchmark records ends at about the moment the scan begins. If the scan slows anything down, it slows the LOAD that comes next, and the present code never sends one.

The natural measurement is to keep the host alive after the first reply and send the same LOAD again, each time after the previous answer has arrived. I send three. The first of them is the most likely to overlap the scan, and the later ones show whether an effect fades. Pooling all three into one median would hide exactly that, so I keep the positions apart and print one block for each.

I considered moving the clock of the first LOAD, or simply waiting for the report before closing the host. The first would change what the existing figures mean, and the second would measure how long the report takes, which is not the question here. Sending further LOADs leaves connectMs and replyMs alone, because both are taken before the first extra message goes out.

The send-and-receive sequence now serves four LOADs, so it moves into a helper, LoadAndWait. It takes the starting point of the clock as a parameter: the first LOAD passes the moment just before process creation, and the later ones pass Clock::now(). The helper reads the clock as soon as the reply is there and before the text is converted, as the present code does. The limits also stay at 3000 ms for the write and 30000 ms for the read.

A duration alone does not say whether the report was really running. The report is written to a temporary file and moved into place when it is complete, so a non-empty file at reportPath means that it is finished. Just before each later LOAD I therefore check FileSize(reportPath) == 0 when ReportPath is set, and I record the result as reportPending. The check happens before the clock starts, so it does not enter the figure.

That check exposes a flaw in the present code. The report file is named after runIndex only, and nothing removes it before the host starts. Within one call the indexes differ, but a second --load file goes through the same indexes again. Round 3 with ReportPath set uses index 7 for both files, so host-report-7.txt from the first file is still there when the second file reaches that round.

Under the present lines, a host of the second file that is closed before its scan ends still gives reportWritten = true, because the test is only that the size is above 0. A stop request leaves the previous report alone, so the old file survives. Under the new lines the file is deleted before the INI is written. The same host then gives reportWritten = false, and its first extra LOAD is correctly marked as sent while the report was pending.

A failed extra LOAD must not spoil the first-preview figures. run.ok is set as soon as the first reply arrives, and a later failure only ends the loop. If a host answers the first extra LOAD and not the second, run.next holds one entry. The printing code skips that run for positions 2 and 3 and reports it there as a run without a reply. CLOSE is still sent in every connected run.

A fast answer is not necessarily a good one. If the host answers a repeated LOAD with a refusal, the median would look excellent and mean nothing. I therefore compare each later reply with the first one and print the number that differ. The comparison does not discard a run, because I do not know that every reply is the same text on each load. That probably holds for an unchanged file, but it still has to be checked against a real handler.

As an example, suppose that three runs with ReportPath unset answer the first extra LOAD in 4, 5 and 6 ms, and that three runs with it set take 5, 6 and 9 ms. The present code records none of these values. The new code prints medians of 5.00 and 6.00 ms and a ratio of 1.200. I print two decimals because these times contain no process start and can be only a few milliseconds, where one decimal would be coarse.

Each position also gets a tab-separated figure line in the layout already used, with the value for ReportPath set first and a dash as the target. I set no limit, because there is no basis for one yet. The script that builds the table probably accepts further lines of the same layout, but that should be confirmed. The existing figure lines keep their text and order, and the new ones follow them.

There are two visible side effects. Every run takes longer by the three extra LOADs, including the one that is not counted. The hosts also live longer after their first answer, so more reports can finish before CLOSE, and that count can rise for reasons unrelated to speed. The comments on HostRun and at the top of the file need to say which clock each time uses and that the LOAD is repeated.

This is a measuring program that asserts nothing, so I would check it by running it. With one file, each of the three positions should print medians for both settings, and the pending count should not exceed the number of answers with ReportPath set. With two --load files, the count of finished reports for the second file should depend only on its own hosts. A host that stops answering after the first reply should leave the first-preview lines in place.

@@ -14,7 +14,11 @@
 //    the plug-in: creates the pane window and the pipe, waits for the host to
 //    connect, sends the first LOAD and waits for its reply. It prints the
 //    median time from process creation to the connection and to the reply,
-//    and their ratio (set / unset). Each --load FILE is measured in turn;
+//    and their ratio (set / unset). The host starts its report only after
+//    that reply, so the same LOAD is then sent three more times, each after
+//    the reply to the one before, and timed from sending to reply; these
+//    show whether the report delays the previews that follow.
+//    Each --load FILE is measured in turn;
 //    "none" (also the default) is a file of a type nobody previews, which the
 //    host answers with its fallback panel.
 //
@@ -335,13 +339,28 @@
     }
 }
 
-// Both times count from just before the process is created. connectMs is filled in even when the
-// connection failed, so the figures count only when ok is true, which needs a reply to LOAD.
+// How many LOADs follow the first one in the same host.
+constexpr unsigned kNextLoads = 3;
+
+// One LOAD after the first. Its time counts from just before it is sent, so it holds no process
+// start.
+struct NextLoad {
+    double replyMs = 0;
+    // ReportPath was set and the report was not there yet when this LOAD was sent.
+    bool reportPending = false;
+    // Whether the host gave the same answer as to the first LOAD.
+    bool sameReply = false;
+};
+
+// connectMs and replyMs count from just before the process is created. connectMs is filled in even
+// when the connection failed, so the figures count only when ok is true, which needs a reply to the
+// first LOAD. `next` is shorter than kNextLoads when the host stopped answering after that.
 struct HostRun {
     bool ok = false;
     double connectMs = 0;
     double replyMs = 0;
     std::string reply;
+    std::vector<NextLoad> next;
     bool reportWritten = false;
 };
 
@@ -367,6 +386,24 @@
     return ::GetOverlappedResult(pipe, &overlapped, done, FALSE) || ::GetLastError() == ERROR_MORE_DATA;
 }
 
+// Sends one LOAD and waits for its reply. `replyMs` receives the time from `start` to the reply and
+// `reply` its text; false when the host did not take the message or did not answer in time.
+bool LoadAndWait(HANDLE pipe, const std::wstring& loadPath, Clock::time_point start, double* replyMs,
+                 std::string* reply) {
+    std::wstring load = L"LOAD " + loadPath + L"\n";
+    DWORD done = 0;
+    if (!PipeIo(pipe, true, load.data(), static_cast<DWORD>(load.size() * sizeof(wchar_t)), &done, 3000)) return false;
+    wchar_t text[2048] = {};
+    if (!PipeIo(pipe, false, text, sizeof text - sizeof(wchar_t), &done, 30000)) return false;
+    *replyMs = MillisecondsSince(start);
+    // The count is in bytes, hence the division. Line feeds are dropped and characters outside
+    // ASCII become question marks, since the reply is printed as a narrow string.
+    reply->clear();
+    for (DWORD i = 0; i < done / sizeof(wchar_t); ++i)
+        if (text[i] != L'\n') *reply += static_cast<char>(text[i] < 128 ? text[i] : '?');
+    return true;
+}
+
 HostRun RunHost(const std::wstring& hostPath, const std::wstring& folder, const std::wstring& loadPath, bool withReport,
                 unsigned runIndex, HWND pane) {
     HostRun run;
@@ -375,6 +412,9 @@
     ::CreateDirectoryW(appData.c_str(), nullptr);
     ::CreateDirectoryW((appData + L"\\VORNHAL").c_str(), nullptr);
     const std::wstring reportPath = folder + L"\\host-report-" + std::to_wstring(runIndex) + L".txt";
+    // An earlier --load file has used the same indexes; its report must not pass for the one of
+    // this host.
+    ::DeleteFileW(reportPath.c_str());
     std::string ini = "[Mode]\r\nFullLoadDelayMs=0\r\n[PreviewHandlers]\r\n";
     if (withReport) {
         // With length -1 the count includes the terminating null, so the string is made one
@@ -443,20 +483,22 @@
     }
     run.connectMs = MillisecondsSince(start);
     if (isConnected) {
-        std::wstring load = L"LOAD " + loadPath + L"\n";
+        if (LoadAndWait(pipe.get(), loadPath, start, &run.replyMs, &run.reply)) {
+            run.ok = true;
+            // The host starts its report now, so these LOADs are the ones it can hold up. A failure
+            // here ends the loop but leaves the figures of the first LOAD valid.
+            for (unsigned n = 0; n < kNextLoads; ++n) {
+                NextLoad next;
+                // The report is moved into place when it is complete, so a file with content means
+                // that it is finished. Looked up before the clock starts.
+                next.reportPending = withReport && FileSize(reportPath) == 0;
+                std::string answer;
+                if (!LoadAndWait(pipe.get(), loadPath, Clock::now(), &next.replyMs, &answer)) break;
+                next.sameReply = answer == run.reply;
+                run.next.push_back(next);
+            }
+        }
         DWORD done = 0;
-        if (PipeIo(pipe.get(), true, load.data(), static_cast<DWORD>(load.size() * sizeof(wchar_t)), &done, 3000)) {
-            wchar_t reply[2048] = {};
-            if (PipeIo(pipe.get(), false, reply, sizeof reply - sizeof(wchar_t), &done, 30000)) {
-                run.replyMs = MillisecondsSince(start);
-                // The count is in bytes, hence the division. Line feeds are dropped and characters
-                // outside ASCII become question marks, since the reply is printed as a narrow
-                // string.
-                for (DWORD i = 0; i < done / sizeof(wchar_t); ++i)
-                    if (reply[i] != L'\n') run.reply += static_cast<char>(reply[i] < 128 ? reply[i] : '?');
-                run.ok = true;
-            }
-        }
         // Sent even when LOAD got no reply, so the host can still end by itself. The result is
         // ignored because the wait for the process decides what follows.
         std::wstring close = L"CLOSE\n";
@@ -470,6 +512,36 @@
     }
     run.reportWritten = FileSize(reportPath) > 0;
     return run;
+}
+
+// The LOADs after the first, one block per position, because the earliest are the most likely to
+// meet the report's scan. Indexed by withReport, then by run.
+void PrintNextLoads(const std::vector<std::vector<NextLoad>> (&runs)[2], const std::wstring& file) {
+    for (unsigned n = 0; n < kNextLoads; ++n) {
+        std::vector<double> ms[2];
+        unsigned pending = 0;
+        unsigned different = 0;
+        for (const bool withReport : {false, true}) {
+            for (const std::vector<NextLoad>& run : runs[withReport]) {
+                if (n >= run.size()) continue;
+                ms[withReport].push_back(run[n].replyMs);
+                if (run[n].reportPending) ++pending;
+                if (!run[n].sameReply) ++different;
+            }
+        }
+        const std::size_t missing = runs[0].size() + runs[1].size() - ms[0].size() - ms[1].size();
+        if (missing) Print("next LOAD %u: no reply in %zu runs\n", n + 1, missing);
+        if (ms[0].empty() || ms[1].empty()) continue;
+        const double off = Median(ms[0]);
+        const double on = Median(ms[1]);
+        // Two decimals, as these times hold no process start and can be a few milliseconds only.
+        Print("next LOAD %u sent -> answered: ReportPath unset %.2f ms, set %.2f ms (medians of %zu/%zu), ratio %.3f\n",
+              n + 1, off, on, ms[0].size(), ms[1].size(), off > 0 ? on / off : 0.0);
+        Print("  sent before the report was finished: %u of %zu\n", pending, ms[1].size());
+        if (different) Print("  answered differently from the first LOAD: %u\n", different);
+        Print("figure\tnext LOAD %u answered, ReportPath set vs unset (%ls) (ms)\t%.2f\t%.2f\t-\n", n + 1, file.c_str(),
+              on, off);
+    }
 }
 
 void BenchFirstPreview(const std::wstring& hostPath, const std::wstring& folder, std::wstring loadPath, unsigned runs) {
@@ -518,6 +590,7 @@
     unsigned reports = 0;
     unsigned failures = 0;
     std::string lastReply;
+    std::vector<std::vector<NextLoad>> next[2];
     for (unsigned r = 0; r < runs; ++r) {
         for (const bool withReport : {false, true}) {
             // Round 3 uses indexes 6 (unset) and 7 (set), so the rounds of one call do not share a
@@ -530,6 +603,7 @@
             connect[withReport].push_back(run.connectMs);
             reply[withReport].push_back(run.replyMs);
             lastReply = run.reply;
+            next[withReport].push_back(run.next);
             if (withReport && run.reportWritten) ++reports;
         }
     }
@@ -561,6 +635,7 @@
           replyOff);
     Print("figure\tpipe connected, ReportPath set vs unset (%ls) (ms)\t%.1f\t%.1f\t-\n", file.c_str(), connectOn,
           connectOff);
+    PrintNextLoads(next, file);
 }
 
 }  // namespace
